Scripts can take a date apart and put it together, but they have no calendar arithmetic. Moving a date by a month means handling year ends and short months by hand, and there is no week number at all.

Please add these date functions to the built-in vocabulary:
- IncMonth and IncYear keep the time of day and fall back to the last day of a shorter month.
- DayOfYear counts from 1.
- WeekOfYear follows ISO 8601.
- FirstDayOfMonth and LastDayOfMonth return midnight.

Dates outside the calendar, and shifts that leave years 1 to 9999, should raise a conversion error. DayOfWeek must behave as before.

The date rows of the table offer EncodeDate and DecodeDate, the time counterparts, DayOfWeek, IsLeapYear and DaysInMonth. These are building blocks. A script that wants the same day next month has to declare three variables, call DecodeDate, raise the month, wrap it at 12, clip the day with DaysInMonth, call EncodeDate and add the time of day back. Each script that needs this repeats those steps, and the clipping is easy to forget.

The date 31 January 2024 at 18:00 shows the problem. It is the day count 45322.75. The obvious script code decodes it to 2024, 1, 31 and then calls EncodeDate(2024, 2, 31), which names a day that does not exist and probably raises. Even for a day that does exist, the result is a bare date, because EncodeDate receives no time and 18:00 is lost.

With IncMonth(d, 1) the same input gives 45351.75, which is 29 February 2024 at 18:00. The helper numbers months consecutively as year * 12 + month - 1, so January 2024 is 24288 and the target is 24289. Dividing by 12 gives 2024 with remainder 1, which is February. The day becomes the smaller of 31 and 29, and the date moves by 45351 - 45322 = 29 whole days.

I add the difference between two whole days to the original value instead of encoding the target and rebuilding the time. The fraction is then carried along, and there is no trip through hours, minutes and milliseconds that could round it. One corner still has to be checked: a value before the zero day that carries a time and is moved to a date after it. Whether its fraction still reads as the same time depends on how DecodeTime treats negative values.

The consecutive month number also makes negative shifts simple. One month back from January 2024 is 24287, which divides into 2023 with remainder 11, so December 2023. No loop and no special case for the year end is needed. The sum is formed in qint64, because a script can pass any Integer as the number of months, and IncYear multiplies its argument by 12 before calling the same helper.

The target is tested before it is narrowed to int. Number 12 is January of year 1 and 119999 is December of year 9999, so anything below 12 or from 120000 upwards raises EConvertError. The message names the date value and the number of months. If I left this to EncodeDate, DaysInAMonth would first be asked about a year outside the calendar, and the resulting error would probably not mention the shift.

IncYear is a shift by twelve months per year, not separate arithmetic. 29 February 2024 plus one year therefore becomes 28 February 2025 by the same clipping rule, while plus four years stays on 29 February. Two implementations could easily disagree on exactly that day. When IncYear fails, its message counts months, which I accept because the number is still correct.

WeekOfYear needs a fixed definition, since week numbers differ between countries. I take ISO 8601, where weeks start on Monday and a week belongs to the year that contains its Thursday. DayOfWeek counts from 1 for Sunday, so (weekday + 5) % 7 gives 0 for Monday and 6 for Sunday. From there the helper finds the Thursday of the same week and counts whole weeks from 1 January of that Thursday's year.

Dates around New Year are the interesting input here. 1 January 2021 is a Friday, so its weekday is 6 and its distance from Monday is 4. The Thursday is 31 December 2020, which lies 365 days after 1 January 2020, and 365 / 7 + 1 in whole numbers is 53. In the other direction, 30 December 2024 is a Monday whose Thursday is 2 January 2025, so the answer is 1. Dividing the day of the year by 7 would get both wrong.

The present DAYOFWEEK branch already turns a result of 0 into an EConvertError with the text 'Date value %1 is out of range'. All the new functions need the same protection, because DecodeDate returns nothing that tells the caller it failed. I therefore move that check into checkedDayOfWeek and let the DAYOFWEEK branch call it. The condition, the exception class and the message are the same, so DayOfWeek gives scripts what it gives today. Copying the throw into each new branch would invite the texts to drift apart.

FirstDayOfMonth and LastDayOfMonth return a whole day count, without the time of day of the argument. I considered making the last day end at 23:59:59.999, which is convenient for an inclusive filter. A plain date is easier to print and compare, however, and it matches what EncodeDate returns. A script that wants every moment of a month can compare with less than FirstDayOfMonth(IncMonth(d, 1)).

The new rows use m4 and FCatDate like their neighbours, and the branches sit in the dispatcher that handles the other dates. Date results go through Variant::fromDate, as ENCODEDATE and NOW do, so the value keeps its date type. DayOfYear and WeekOfYear return a plain integer, as DayOfWeek does. None of the six has a var parameter, so they can be used directly inside an expression.

New built-in names bring one compatibility question. An existing script may already declare its own IncMonth, or a host may register one. Script declarations probably take precedence over the built-in vocabulary, but that still has to be confirmed, together with what a second registration of the same name does. I keep the number of months and years a required parameter, so the new functions do not depend on how an omitted argument arrives.

Tests should run the functions from a script and pin the corners. For IncMonth these are 31 January in a leap year and in a common year, a shift back across New Year, a shift of 0, and a value with a time of day. IncYear needs 29 February, and both shifts need a target past year 9999. WeekOfYear should be checked on 1 January 2021 and 30 December 2024, and DayOfYear on 31 December 2024, which gives 366. LastDayOfMonth should be checked for a February and for a December with a time. One more check should confirm that DayOfWeek still raises its present message for a date out of range.

@@ -110,6 +110,62 @@
     // A count that runs past the end is clipped by QString: from 'abcdef', start 5 and count 10
     // leave 'abcd'.
     s.remove(from - 1, count);
+}
+
+// Weekday of a date, 1 for Sunday. DayOfWeek signals a date it cannot handle with 0; this turns
+// that into an exception, so the calendar functions share one range check and one message.
+int checkedDayOfWeek(double date)
+{
+    const int d = DayOfWeek(date);
+    if (d == 0)
+        throw EConvertError(QStringLiteral("Date value %1 is out of range").arg(FloatToStr(date)));
+    return d;
+}
+
+// A date taken apart, without its time of day.
+struct CalendarDay {
+    int year = 0, month = 0, day = 0;
+    // The day count at midnight.
+    double value() const { return EncodeDate(year, month, day); }
+    // Position within the year; 1 January is 1.
+    int dayOfYear() const { return int(value() - EncodeDate(year, 1, 1)) + 1; }
+};
+
+CalendarDay calendarDay(double date)
+{
+    checkedDayOfWeek(date);
+    CalendarDay p;
+    DecodeDate(date, p.year, p.month, p.day);
+    return p;
+}
+
+// Moves a date by whole months. A day the target month does not have becomes its last day, so
+// 31 January plus one month is 28 or 29 February.
+double shiftMonths(double date, qint64 months)
+{
+    const CalendarDay from = calendarDay(date);
+    // Months numbered consecutively, January of year 1 being 12. The sum is formed in 64 bits, so
+    // no count a script passes can wrap it.
+    const qint64 total = qint64(from.year) * 12 + (from.month - 1) + months;
+    if (total < 12 || total >= 120000)
+        throw EConvertError(QStringLiteral("Date value %1 cannot be moved by %2 months").arg(FloatToStr(date)).arg(months));
+    CalendarDay to;
+    to.year = int(total / 12);
+    to.month = int(total % 12) + 1;
+    to.day = std::min(from.day, DaysInAMonth(to.year, to.month));
+    // Only whole days are added, which carries the time of day along.
+    return date + (to.value() - from.value());
+}
+
+// Week number by ISO 8601: weeks start on Monday and belong to the year that holds their Thursday.
+// 1 January 2021, a Friday, is therefore in week 53 (of 2020).
+int isoWeek(double date)
+{
+    const double day = calendarDay(date).value();
+    // 0 for Monday up to 6 for Sunday.
+    const int sinceMonday = (checkedDayOfWeek(day) + 5) % 7;
+    const CalendarDay thursday = calendarDay(day - sinceMonday + 3);
+    return (thursday.dayOfYear() - 1) / 7 + 1;
 }
 
 } // namespace
@@ -205,6 +261,8 @@
         {"function FormatMaskText(EditMask: string; Value: string): string", &m3, &FCatFormat},
         {"function EncodeDate(Year, Month, Day: Word): TDateTime", &m4, &FCatDate},
         {"procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)", &m4, &FCatDate},
+        {"function IncMonth(aDate: TDateTime; Months: Integer): TDateTime", &m4, &FCatDate},
+        {"function IncYear(aDate: TDateTime; Years: Integer): TDateTime", &m4, &FCatDate},
         {"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", &m4, &FCatDate},
         {"procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)", &m4, &FCatDate},
         {"function Date: TDateTime", &m4, &FCatDate},
@@ -213,6 +271,10 @@
         {"function DayOfWeek(aDate: TDateTime): Integer", &m4, &FCatDate},
         {"function IsLeapYear(Year: Word): Boolean", &m4, &FCatDate},
         {"function DaysInMonth(nYear, nMonth: Integer): Integer", &m4, &FCatDate},
+        {"function DayOfYear(aDate: TDateTime): Integer", &m4, &FCatDate},
+        {"function WeekOfYear(aDate: TDateTime): Integer", &m4, &FCatDate},
+        {"function FirstDayOfMonth(aDate: TDateTime): TDateTime", &m4, &FCatDate},
+        {"function LastDayOfMonth(aDate: TDateTime): TDateTime", &m4, &FCatDate},
         {"function Length(s: Variant): Integer", &m5, &FCatStr},
         {"function Copy(s: String; from, count: Integer): String", &m5, &FCatStr},
         {"function Pos(substr, s: String): Integer", &m5, &FCatStr},
@@ -377,6 +439,11 @@
         c->SetVParam(3, d);
         return Variant();
     }
+    if (name == QLatin1String("INCMONTH"))
+        return Variant::fromDate(shiftMonths(PF(c, 0), PI(c, 1)));
+    // A year is twelve months, so 29 February follows the same rule for short months.
+    if (name == QLatin1String("INCYEAR"))
+        return Variant::fromDate(shiftMonths(PF(c, 0), qint64(PI(c, 1)) * 12));
     if (name == QLatin1String("ENCODETIME"))
         return Variant::fromDate(EncodeTime(PI(c, 0), PI(c, 1), PI(c, 2), PI(c, 3)));
     if (name == QLatin1String("DECODETIME")) {
@@ -399,14 +466,13 @@
     }
     if (name == QLatin1String("NOW"))
         return Variant::fromDate(ovNow());
-    if (name == QLatin1String("DAYOFWEEK")) {
-        const int d = DayOfWeek(PF(c, 0));
-        // DayOfWeek signals a date it cannot handle with 0; this turns that into an exception, so
-        // a script does not receive 0 as a day.
-        if (d == 0)
-            throw EConvertError(QStringLiteral("Date value %1 is out of range").arg(FloatToStr(PF(c, 0))));
-        return d;
-    }
+    // A date outside the calendar raises, so a script does not receive 0 as a day.
+    if (name == QLatin1String("DAYOFWEEK"))
+        return checkedDayOfWeek(PF(c, 0));
+    if (name == QLatin1String("DAYOFYEAR"))
+        return calendarDay(PF(c, 0)).dayOfYear();
+    if (name == QLatin1String("WEEKOFYEAR"))
+        return isoWeek(PF(c, 0));
     if (name == QLatin1String("ISLEAPYEAR"))
         return IsLeapYear(PI(c, 0));
     if (name == QLatin1String("DAYSINMONTH")) {
@@ -415,6 +481,15 @@
         if (month < 1 || month > 12)
             throw EConvertError(QStringLiteral("Month %1 is out of range (1 to 12)").arg(month));
         return DaysInAMonth(PI(c, 0), month);
+    }
+    // Both ends of the month are whole days; the time of day of the argument is dropped.
+    if (name == QLatin1String("FIRSTDAYOFMONTH")) {
+        const CalendarDay p = calendarDay(PF(c, 0));
+        return Variant::fromDate(EncodeDate(p.year, p.month, 1));
+    }
+    if (name == QLatin1String("LASTDAYOFMONTH")) {
+        const CalendarDay p = calendarDay(PF(c, 0));
+        return Variant::fromDate(EncodeDate(p.year, p.month, DaysInAMonth(p.year, p.month)));
     }
     return Variant();
 }
